The helpers in the JobList window test state the same things twice. order and selected each build the same comma list of source names, select repeats the row selection that FormFixture already offers, and fill and removeLast each spell out the same four buttons. State each of these once, so that the copies cannot drift apart, and keep what every test checks as it is.

The helpers order and selected differ only in which rows they visit. order counts from 0 to rowCount(), and selected walks SelectedRows. After that, both collect the SourceColumn text of each row and join the texts with a comma. The helper select clears the selection and then selects matching rows with Select | Rows, which is what FormFixture::select does for a list of row numbers. The four buttons trimBtn, CropBtn, effectBtn and startButton are written out in fill, which enables them, and again in removeLast, which expects them to be disabled.

The button list matters most. removeLast proves something only because fill has switched on the very buttons that it later checks. If a fifth button joined the check but not fill, the check could pass for a button that was never enabled. I therefore want one jobButtons() that both loops use. The two lists name the same buttons in a different order, so the only effect of sharing one is which button is tested first, and every button is still tested.

For the names, I add sourceNames(), which takes row numbers and returns the comma list. order passes it all the rows, and selected passes it the result of SelectedRows. Making selected filter the output of order would be worse, because names would then stand in for rows, while the selection is known by row number. With rows A, B and C where A and B are selected, order gives "A,B,C" and selected gives "A,B", both now and afterwards. On an empty list the loop in order adds no rows, so the join still gives an empty string.

In select, I keep the search by name and collect the row numbers, then hand them to m_w.select. It is tempting to simplify further by walking the rows once and asking whether each name is wanted, but that would select rows in list order. The order of the request is worth keeping: with A in row 0 and B in row 1, select("B,A") selects row 1 and then row 0 today. The collected list is 1, 0, so the fixture selects in that same sequence. A test that expects the first selected row in list order needs this, since otherwise the selection would already arrive sorted.

The empty request deserves a look too. For "", SkipEmptyParts leaves no names, so the present code only clears the selection. The new code passes an empty list, and FormFixture::select still clears first and then selects nothing. A name that is not in the list adds no row number, so it is ignored as before. No new test case is needed, because the existing ones run through these helpers and their expected values stay the same. No include has to change either: QList is already in use through SelectedRows, and TPictureButton comes from the picture button header.

@@ -45,35 +45,45 @@
         m_w.form->listview->show();
         // Rows added this way do not switch these buttons on, so fill does it itself. removeLast
         // then checks that emptying the list turns them off again.
-        for (auto *b : {m_w.form->trimBtn, m_w.form->CropBtn, m_w.form->effectBtn, m_w.form->startButton})
+        for (auto *b : jobButtons())
             b->setEnabled(true);
     }
-    QString order()
+    // The buttons that fill switches on and that an emptied list must switch off again.
+    QList<TPictureButton *> jobButtons()
+    {
+        return {m_w.form->trimBtn, m_w.form->CropBtn, m_w.form->effectBtn, m_w.form->startButton};
+    }
+    // The source names of the given rows, in the order given, as a comma list.
+    QString sourceNames(const QList<int> &rows)
     {
         QStringList names;
-        for (int r = 0; r < jobs()->rowCount(); ++r)
+        for (int r : rows)
             names << jobs()->text(r, JobList::SourceColumn);
         return names.join(',');
     }
+    QString order()
+    {
+        QList<int> rows;
+        for (int r = 0; r < jobs()->rowCount(); ++r)
+            rows << r;
+        return sourceNames(rows);
+    }
     QString selected()
     {
-        QStringList names;
-        for (int r : SelectedRows(m_w.form->selection()))
-            names << jobs()->text(r, JobList::SourceColumn);
-        return names.join(',');
+        return sourceNames(SelectedRows(m_w.form->selection()));
     }
     void select(const QString &names)
     {
-        m_w.form->selection()->clearSelection();
+        QList<int> rows; // in the order asked for, which need not be the list's
         // SkipEmptyParts makes "" select nothing at all, which the "nothing selected" case relies
         // on.
         for (const QString &n : names.split(',', Qt::SkipEmptyParts)) {
             for (int r = 0; r < jobs()->rowCount(); ++r) {
                 if (jobs()->text(r, JobList::SourceColumn) == n)
-                    m_w.form->selection()->select(jobs()->index(r, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                    rows << r;
             }
         }
+        m_w.select(rows);
     }
 
 private slots:
@@ -151,7 +161,7 @@
         (clear ? m_w.form->clearBtn : m_w.form->delBtn)->click();
         QCOMPARE(jobs()->rowCount(), 0);
         QVERIFY(!m_w.form->listview->isVisible());
-        for (auto *b : {m_w.form->startButton, m_w.form->trimBtn, m_w.form->CropBtn, m_w.form->effectBtn})
+        for (auto *b : jobButtons())
             QVERIFY(!b->isEnabled());
         QVERIFY(!m_w.form->previewBtn->isEnabled() && m_w.form->previewBtn->isVisible());
         QVERIFY(!m_w.form->pauseBtn->isVisible());
